The checks on a fixed assembly plan are hard to follow and to extend. check_fixed_assembly_plan runs every check, from the names to the unused definitions, in one long body. The rule that one document identity means one digest is written in two different forms, here and in add_plan_occurrence, and the part GUIDs are reserved by two copies of the same loop. I want each stage of the plan check to stand by itself, and each of these shared rules to be stated once. Error texts, the order in which failures are reported and accepted plans must stay as they are.

check_fixed_assembly_plan is the last gate before an assembly is written, and today it is a single body. It checks the two names, then the profile and counts, then the identities, the segment roles, the definitions, the occurrences and finally the unused definitions. Each stage has its own error text, but only blank lines separate the stages. Locals such as seen and digest_of_identity stay in scope far past the code that needs them.

The more serious problem is that two rules are written twice. add_plan_occurrence rejects a part when an earlier entry has the same document_id and a different sha256. check_fixed_assembly_plan enforces the same rule, but through a std::map from identity to the first digest seen, with try_emplace and a structured binding. A reader has to work out that the two forms agree, and someone who refines one of them can easily miss the other.

The second duplicate is the seeding of the identity sets. assign_segment_roles inserts the document_id and database_revision_id of every part into used before it draws anything. The check inserts the same two fields into seen before it tests the plan's identities. These two loops must name the same fields. If a part ever gains a third GUID and only one loop learns of it, the builder could draw an identity that the check then refuses, or the check could accept a collision that the builder avoids.

I therefore want two small helpers in the unnamed namespace beside seed_reserved. seed_part inserts the two GUIDs of one AuthoredPart into a set. identity_conflict takes two parts and is true when their document_id values are equal and their sha256 values differ. add_plan_occurrence calls identity_conflict in its existing loop, and the definitions stage of the check calls it against the earlier definitions.

Replacing the map with comparisons against earlier definitions needs an argument, because the map holds only the first digest for each identity. When the loop reaches definition i, all earlier definitions have passed, so any of them that share an identity also share a digest. Comparing with all of them therefore gives the same answer as comparing with the first. The cost is quadratic in the number of definitions, but the profile check has already refused more than kMaxIamOccurrences occurrences and more definitions than occurrences, so the number of pairs is small. The <map> include then has no use and goes.

Take a plan whose two definitions share one document_id, with the digests "aa" and "bb". Today the first pass stores "aa", the second finds fresh false and "aa" unequal to "bb", and the result is kConflictingIdentity. With the helper, the second pass compares definition 0 with definition 1, identity_conflict is true, and the result is again kConflictingIdentity. If both digests are "aa", neither form objects, and the loop goes on to the reference id, bounds and path checks.

The order inside a pass matters as much as the rule. Suppose the first definition carries reference_id 5 and the second conflicts with it on the digest. Today the first pass already returns kDistinctDefinitions, because 5 is not 1, and the conflict is never reached. Running the identity rule over all pairs in a separate loop beforehand would turn this into kConflictingIdentity. For that reason I keep the comparison inside the pass for definition i, ahead of that definition's other conditions. The same concern makes me leave the loop in add_plan_occurrence as it is, with the filename conflict tested before the identity conflict for each entry.

For the check itself I want five steps: check_plan_shape, check_plan_identities, check_plan_segments, check_plan_definitions and check_plan_occurrences. check_fixed_assembly_plan becomes a list of calls in exactly that order, and PW_TRY passes on the first failure. The shape step has to come first for safety as well as for order, because the segment step indexes plan.segments by the size of kIamSegmentRoles, and only the shape step establishes that the two sizes agree. I state that dependency in a comment, since the two pieces of code no longer share a body.

The compound conditions for definitions and occurrences also deserve names. The occurrence condition joins the id order, the reference range, the placement flags, the matrix and the folded name in one expression of negations. I prefer booleans such as in_order, defined, placed and distinct, each stated positively, followed by one return. This means that the folded name is inserted even when an earlier condition has failed, but the function returns in that case and the set is discarded, so the result cannot differ. The increment of uses stays after the return, so reference_id is known to be in range when it is used as an index.

One could instead share a single registry object between the builder and the check, holding folded names, folded paths and digests. I decide against it because the two sides do not have the same path rule. add_plan_occurrence accepts the same path again with the same digest, since one part may be placed several times, while the check demands that every definition has a folded path of its own. A shared object would need a mode for each caller, which is harder to read than the two plain loops.

check_inspected_assembly has a milder form of the same problem. It compares the sizes of both lists in one place and then walks each list by index with its own loop. Every mismatch returns the same failed error, so nothing depends on which comparison runs first. Two predicates, matches_definition and matches_occurrence, can say what it means for one inspected element to agree with the plan, and std::ranges::equal covers both the length and the positions.

For example, if the plan names its only occurrence "Bolt:1" and the inspection gives the right ids but no title, today's loop finds o.title unequal to p.name and returns failed. matches_occurrence evaluates the same comparison between an empty optional and a string, gets false, and the function again returns failed. An inspection with one reference too many fails today on the size test, and std::ranges::equal is likewise false for ranges of different length. Reordered references still fail, because the comparison remains positional.

Callers need no change. The fixed assembly writer calls both check functions and passes their errors on, and their names, parameters and results stay the same. The new functions have internal linkage, so nothing has to be declared for other files. The description at the top of the file should mention the steps of the plan check, and the remark that unused definitions are checked at the end should name the step that does it, because "the end" no longer refers to the function the remark stands in.

Tests should pin down order as well as outcome, because order is what a split like this can break. Useful cases are a plan with a bad segment role and a digest conflict, which must give kInvalidSegmentRoles, and the plan with reference_id 5 described above, which must give kDistinctDefinitions. A plan with a wrong number of segments must stop at kUnsupportedIamProfile before any segment is indexed. For the inspection, a missing title, a surplus reference and two swapped references should each give kInspectionFailed. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -2,15 +2,15 @@
  * Builds, checks and reports the plan of a fixed assembly. new_assembly_plan, set_plan_part_number
  * and add_plan_occurrence grow an outline and reject bad names and conflicting parts.
  * assign_segment_roles then draws fresh GUIDs and turns the outline into numbered definitions and
- * occurrences. check_fixed_assembly_plan re-checks a whole plan before writing,
- * check_inspected_assembly compares the inspection of the written bytes with it, and the
- * serializers emit it as JSON. Every identity check uses a set seeded with the segments' reserved
+ * occurrences. check_fixed_assembly_plan re-checks a whole plan before writing, in one step each
+ * for its shape, identities, segments, definitions and occurrences. check_inspected_assembly
+ * compares the inspection of the written bytes with it, and the serializers emit it as JSON.
+ * Every identity check uses a set seeded with the segments' reserved
  * contexts and the parts' own GUIDs, so no new identity can equal any of them.
  */
 #include "write/assembly/assembly_plan.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "assembly/name_fold.hpp"
 #include "base/guid.hpp"
@@ -67,6 +67,18 @@
     for (const SegmentRoleSpec& role : kIamSegmentRoles) used.insert(std::string(role.reserved_context));
 }
 
+// A part's own GUIDs are taken as well. Drawing and checking identities both seed their set through
+// this function, so they agree on what a new identity must avoid.
+void seed_part(std::set<std::string>& used, const AuthoredPart& part) {
+    used.insert(part.document_id);
+    used.insert(part.database_revision_id);
+}
+
+// One document identity may appear under several paths only when the digest is the same.
+bool identity_conflict(const AuthoredPart& a, const AuthoredPart& b) {
+    return a.document_id == b.document_id && a.sha256 != b.sha256;
+}
+
 bool is_identity(const MatrixRows& m) {
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
@@ -132,9 +144,7 @@
         if (fold_iam_text(e.part.relative_path) == folded_path &&
             (e.part.relative_path != part.relative_path || e.part.sha256 != part.sha256))
             return Error(std::string(kConflictingFilenames));
-        // One document identity may appear under several paths only when the digest is the same.
-        if (e.part.document_id == part.document_id && e.part.sha256 != part.sha256)
-            return Error(std::string(kConflictingIdentity));
+        if (identity_conflict(e.part, part)) return Error(std::string(kConflictingIdentity));
     }
     // Entry order becomes occurrence order and, by first use, definition order in
     // assign_segment_roles.
@@ -157,10 +167,7 @@
     // used holds the reserved contexts and every part's document and revision GUIDs, so the plan's
     // new identities differ from all of them and from each other.
     seed_reserved(used);
-    for (const OutlineOccurrence& e : outline.entries) {
-        used.insert(e.part.document_id);
-        used.insert(e.part.database_revision_id);
-    }
+    for (const OutlineOccurrence& e : outline.entries) seed_part(used, e.part);
     AssemblyPlan plan;
     // Draw order is document, creation revision, then the eight segments in table order, so a
     // deterministic source yields the same assignment each time.
@@ -204,58 +211,80 @@
     return plan;
 }
 
-Status check_fixed_assembly_plan(const AssemblyPlan& plan) {
+namespace {
+
+// The first step of check_fixed_assembly_plan: the names, the profile and the counts.
+// check_plan_segments relies on the segment count checked here.
+Status check_plan_shape(const AssemblyPlan& plan) {
     PW_TRY(check_iam_name(plan.document_name));
     PW_TRY(check_iam_name(plan.part_number));
     const std::size_t n = plan.occurrences.size();
     const std::size_t m = plan.definitions.size();
     // m may not exceed n because every definition must be used by some occurrence, which is
-    // checked at the end.
+    // checked in check_plan_occurrences.
     if (plan.profile != kIamProfileName || n < 1 || n > kMaxIamOccurrences || m < 1 || m > n ||
         plan.segments.size() != kIamSegmentRoles.size())
         return Error(std::string(kUnsupportedIamProfile));
-
-    // Seeded as in assign_segment_roles, so a plan's identities must avoid the reserved contexts,
-    // the part GUIDs and each other.
+    return Ok{};
+}
+
+// Seeded as in assign_segment_roles, so a plan's identities must avoid the reserved contexts, the
+// part GUIDs and each other.
+Status check_plan_identities(const AssemblyPlan& plan) {
     std::set<std::string> seen;
     seed_reserved(seen);
-    for (const PlanDefinition& d : plan.definitions) {
-        seen.insert(d.part.document_id);
-        seen.insert(d.part.database_revision_id);
-    }
+    for (const PlanDefinition& d : plan.definitions) seed_part(seen, d.part);
     PW_TRY(check_plan_identity(plan.document_id, seen));
     PW_TRY(check_plan_identity(plan.creation_revision_id, seen));
     for (const SegmentRole& s : plan.segments) PW_TRY(check_plan_identity(s.id, seen));
-
+    return Ok{};
+}
+
+// check_plan_shape has already checked the segment count, so the index stays inside plan.segments.
+Status check_plan_segments(const AssemblyPlan& plan) {
     for (std::size_t i = 0; i < kIamSegmentRoles.size(); ++i)
         if (plan.segments[i].name != kIamSegmentRoles[i].name || plan.segments[i].kind != kIamSegmentRoles[i].kind)
             return Error(std::string(kInvalidSegmentRoles));
-
-    // Maps each part document identity to the first digest seen for it; a later definition with
-    // that identity but another digest fails.
-    std::map<std::string, std::string> digest_of_identity;
+    return Ok{};
+}
+
+// Each definition passes all of its checks before the next one is looked at, so the error is that
+// of the first bad definition.
+Status check_plan_definitions(const AssemblyPlan& plan) {
     std::set<std::string> folded_paths;
-    for (std::size_t i = 0; i < m; ++i) {
+    for (std::size_t i = 0; i < plan.definitions.size(); ++i) {
         const PlanDefinition& d = plan.definitions[i];
-        auto [at, fresh] = digest_of_identity.try_emplace(d.part.document_id, d.part.sha256);
-        if (!fresh && at->second != d.part.sha256) return Error(std::string(kConflictingIdentity));
-        // Each definition must carry its 1-based position as reference id, have bounds, have a
-        // path without '/', and have a folded path that no other definition has.
-        if (d.reference_id != i + 1 || !d.part.bounds_cm || d.part.relative_path.find('/') != std::string::npos ||
-            !folded_paths.insert(fold_iam_text(d.part.relative_path)).second)
+        for (std::size_t k = 0; k < i; ++k)
+            if (identity_conflict(plan.definitions[k].part, d.part))
+                return Error(std::string(kConflictingIdentity));
+        // Reference ids are 1-based positions, a path is a bare file name without '/', and no two
+        // definitions share a folded path.
+        const bool in_order = d.reference_id == i + 1;
+        const bool bare_name = d.part.relative_path.find('/') == std::string::npos;
+        const bool distinct = folded_paths.insert(fold_iam_text(d.part.relative_path)).second;
+        if (!in_order || !d.part.bounds_cm || !bare_name || !distinct)
             return Error(std::string(kDistinctDefinitions));
     }
-
+    return Ok{};
+}
+
+// The occurrences, and that together they use every definition.
+Status check_plan_occurrences(const AssemblyPlan& plan) {
+    const std::size_t n = plan.occurrences.size();
+    const std::size_t m = plan.definitions.size();
     std::vector<std::size_t> uses(m, 0);
     std::set<std::string> folded_names;
     for (std::size_t i = 0; i < n; ++i) {
         const PlanOccurrence& o = plan.occurrences[i];
         PW_TRY(check_iam_name(o.name));
-        // Occurrence ids must run 1..n in order, each reference id must name an existing
-        // definition, and only grounded, visible, identity placements with distinct folded names
-        // pass.
-        if (o.occurrence_id != i + 1 || o.reference_id == 0 || o.reference_id > m || !o.grounded || !o.visible ||
-            !is_identity(o.matrix_mm) || !folded_names.insert(fold_iam_text(o.name)).second)
+        // Occurrence ids must run 1..n in order, and each reference id must name an existing
+        // definition.
+        const bool in_order = o.occurrence_id == i + 1;
+        const bool defined = o.reference_id >= 1 && o.reference_id <= m;
+        // Only grounded, visible, identity placements with distinct folded names pass.
+        const bool placed = o.grounded && o.visible && is_identity(o.matrix_mm);
+        const bool distinct = folded_names.insert(fold_iam_text(o.name)).second;
+        if (!in_order || !defined || !placed || !distinct)
             return Error(std::string(kIdentityOccurrencesOnly));
         ++uses[o.reference_id - 1];
     }
@@ -263,6 +292,30 @@
     if (std::ranges::find(uses, 0u) != uses.end()) return Error(std::string(kUnusedDefinition));
     return Ok{};
 }
+
+}  // namespace
+
+// The order of the steps decides which error a plan with several faults gives.
+Status check_fixed_assembly_plan(const AssemblyPlan& plan) {
+    PW_TRY(check_plan_shape(plan));
+    PW_TRY(check_plan_identities(plan));
+    PW_TRY(check_plan_segments(plan));
+    PW_TRY(check_plan_definitions(plan));
+    return check_plan_occurrences(plan);
+}
+
+namespace {
+
+bool matches_definition(const InspectedReference& r, const PlanDefinition& d) {
+    return r.reference_id == d.reference_id && r.document_id == d.part.document_id;
+}
+
+// An absent title fails like a different one.
+bool matches_occurrence(const InspectedOccurrence& o, const PlanOccurrence& p) {
+    return o.occurrence_id == p.occurrence_id && o.reference_id == p.reference_id && o.title == p.name;
+}
+
+}  // namespace
 
 Status check_inspected_assembly(const InspectedAssembly& inspected, const AssemblyPlan& plan) {
     // Every mismatch below gives this single error.
@@ -270,22 +323,11 @@
     // An absent document identity compares unequal to the plan's text and fails.
     if (!inspected.is_assembly || inspected.diagnostics != 0 || inspected.document_id != plan.document_id)
         return failed;
-    if (inspected.references.size() != plan.definitions.size() ||
-        inspected.occurrences.size() != plan.occurrences.size())
+    // References and occurrences are compared position by position, so the inspection must list
+    // exactly as many of them as the plan, in plan order.
+    if (!std::ranges::equal(inspected.references, plan.definitions, matches_definition) ||
+        !std::ranges::equal(inspected.occurrences, plan.occurrences, matches_occurrence))
         return failed;
-    // References and occurrences are compared position by position, so the inspection must list
-    // them in plan order; an absent title fails like a different one.
-    for (std::size_t k = 0; k < plan.definitions.size(); ++k) {
-        const InspectedReference& r = inspected.references[k];
-        const PlanDefinition& d = plan.definitions[k];
-        if (r.reference_id != d.reference_id || r.document_id != d.part.document_id) return failed;
-    }
-    for (std::size_t j = 0; j < plan.occurrences.size(); ++j) {
-        const InspectedOccurrence& o = inspected.occurrences[j];
-        const PlanOccurrence& p = plan.occurrences[j];
-        if (o.occurrence_id != p.occurrence_id || o.reference_id != p.reference_id || o.title != p.name)
-            return failed;
-    }
     return Ok{};
 }
 
